The journal benchmark stops once an undo has been planned, so it says nothing about what journaling the undo itself costs. Report time and peak memory for that as well, with the changes grouped as in the record phase, and leave the log set untouched.

The last phase today is plan: the benchmark times `PlanUndo`, prints the figure and the first line of `plan.confirmation()`, and returns. An undo does not end there, because its changes come ready to be recorded as the changes of an undoing run. That run puts a second set of changes into a journal that already holds the first, and no current figure covers it. `plan.changes.toWrite` is already in memory at that point, so the missing phase can start directly from it.

I time one run from `beginRun` to `finishRun`, passing `run` as the run it undoes, so the journal holds the same link that a real undo leaves. Each part goes through `record` together with the fate of the part before it, which is the grouping that the header describes for the record phase. A single `record` call with the whole list would be shorter, but it would measure one huge transaction and could not be compared with the record figure. I do not write the old values back to the log, since the journal is the subject here. The changes are therefore settled as not applied, which is the truth about them. I expect this to cost about the same as settling them as applied, because `Journal` appears to mark both through the same function.

`plan` is const and `record` fills in ids, so each part has to be a copy, which `mid` gives. The step needs care: `batch` comes from the command line, and a value of 0 would leave the loop standing still, so I clamp it to at least 1 before multiplying by the four fields. With a batch of 1000 and 10000 changes to write, the parts hold 4000, 4000 and 2000 changes. With a batch of 0 the step is 4. The last part's fate has no following `record` call to carry it, so it needs a `settle` before `finishRun`.

Whenever the plan phase completes, the present output ends with the confirmation line. Afterwards an `undo` line follows it, in the same format as the `plan` line, and the benchmark takes correspondingly longer. The header comment lists the phases, so it has to name this one too. A small run with an uneven last part is worth checking by hand: the undoing run should end with every change counted as not applied and none pending.

@@ -5,6 +5,7 @@
 //            (the journal's share of a run whose log writes are grouped the same way)
 //   read     the run's changes read back, as the History window and undo read them
 //   plan     the undo planned against the log set, after the changes were written to it
+//   undo     the undoing run journaled in batches of the same size, without writing to the log
 // and prints time and peak resident memory after each (peak memory only grows, so each figure
 // holds the phases before it).
 // Usage: bench_journal [C [L [B]]], by default 50000 100000 1000.
@@ -139,5 +140,22 @@
     const UndoPlan plan = PlanUndo(journal, run, database);
     print("plan", timer, recorded);
     std::printf("%s\n", qPrintable(plan.confirmation().section(QLatin1Char('\n'), 0, 0)));
+
+    // The log keeps the run's values, so the undoing run's changes are settled as not applied.
+    const QList<JournalChange>& toUndo = plan.changes.toWrite;
+    const qsizetype step = qsizetype(qMax(batch, 1)) * 4;
+    SettledChanges undoSettled;
+    timer.start();
+    const qint64 undoRun = journal.beginRun(QStringLiteral("Undo"), QStringLiteral("Home"), run);
+    for (qsizetype start = 0; start < toUndo.size(); start += step) {
+        QList<JournalChange> part = toUndo.mid(start, step);
+        journal.record(undoRun, part, undoSettled);
+        undoSettled = {};
+        for (const JournalChange& change : part)
+            undoSettled.notApplied << change.id;
+    }
+    journal.settle(undoSettled);
+    journal.finishRun(undoRun, RunOutcome::Completed);
+    print("undo", timer, toUndo.size());
     return 0;
 }
